The raster layout tests state the geometry and colour of a painted cell twice: as hand-computed corner coordinates in the token-count rows, and again as arithmetic in the test that places every token. Readers must decode numbers such as 198, 3, 200, 4 to find the row and column meant. State that rule once, and let the expectations read as rows and columns, without weakening what they check.

A painted cell follows one rule: its left edge is at twice its column, its top is at its row, it is two wide and one high, and its grey level is repeated in the three low bytes of the colour. The placement test spells this out with x, y and a multiplication by 0x010101u. The token-count rows apply the same rule by hand, and kGrey124 repeats the multiplication for the single grey 124. The first painted cell, {2, 1, 4, 2, kGrey124}, is written out six times across five rows.

The cost is mostly in reading. To see that the "FourHundredSevens" row ends on column 99 of row 3, one has to halve 198 and notice that 200 and 4 are only the opposite corner. I want a small constexpr function, CellAt, that takes a row, a column and a grey and returns the Cell, and a constant kFirstCell for row 1, column 1 at grey 124. Both the table and the placement test can then use them. Naming only the repeated literals would shorten the table, but it would leave the rule duplicated in the loop, so I prefer the function.

The danger in sharing a helper between expectations is that a mistake in it shifts them all together. The passes' output would still be compared with the helper's result, so a wrong helper should fail against a correct raster pass, but the hand-computed numbers are worth keeping as an independent anchor. Two static_asserts do that: kFirstCell must equal {2, 1, 4, 2} and CellAt(3, 99, 124) must equal {198, 3, 200, 4}, both with colour 0x7C7C7C, since 124 is 0x7C. Cell has a defaulted equality operator and only float and integer members, so the comparison works at compile time.

The values do not move. The "RowOneComplete" row expects {240, 1, 242, 2, kGrey124} as its last cell today; CellAt(1, 120, 124) gives x = 240 and y = 1, hence the same corners and colour. In the placement loop, token 182 has row 2 and is left out by the odd-row condition, as now. Token 302 has row 3 and column 1, and its grey is 302 mod 200 = 102; the present arithmetic gives {2, 3, 4, 4} with colour 102 × 0x010101, and the function gives exactly that.

The two rows that expect no cell keep their empty braces, because no row or column applies to them. The token and cell counts stay as literals too, since they are what the table is there to pin down. The loop keeps its own derivation of row and column from the token number, so the mapping under test is still written out there, and only the step from place to cell is shared. kGrey124 then has no purpose in the table and can go; the compiler will show whether anything else relies on it.

@@ -137,8 +137,20 @@
 
 class LayoutTable : public testing::TestWithParam<LayoutCase> {};
 
-// The grey level repeated in each of the three low bytes, as the colour a cell carries.
-constexpr std::uint32_t kGrey124 = 124u * 0x010101u;
+// The cell painted at a row and column: its left edge at twice the column, its top at the row, two
+// wide and one high, with the grey level repeated in each of the three low bytes of its colour.
+constexpr Cell CellAt(std::size_t row, std::size_t column, std::uint32_t grey) {
+    const auto x = static_cast<float>(2 * column);
+    const auto y = static_cast<float>(row);
+    return {x, y, x + 2, y + 1, grey * 0x010101u};
+}
+
+// Where painting starts, in the grey of a 7 on the layout rows' scale.
+constexpr Cell kFirstCell = CellAt(1, 1, 124);
+
+// Corners worked out by hand, so that a slip in CellAt cannot move every expectation with it.
+static_assert(kFirstCell == Cell{2, 1, 4, 2, 0x7C7C7Cu});
+static_assert(CellAt(3, 99, 124) == Cell{198, 3, 200, 4, 0x7C7C7Cu});
 
 TEST_P(LayoutTable, PaintsEveryOtherRow) {
     const LayoutCase& row = GetParam();
@@ -161,16 +173,11 @@
     TokenCounts, LayoutTable,
     testing::Values(
         LayoutCase{"NoToken", 0, 0, {}, {}}, LayoutCase{"FirstRowIsNeverPainted", 61, 0, {}, {}},
-        LayoutCase{"SixtySecondTokenIsTheFirstCell",
-                   62,
-                   1,
-                   {2, 1, 4, 2, kGrey124},
-                   {2, 1, 4, 2, kGrey124}},
-        LayoutCase{"RowOneComplete", 181, 120, {2, 1, 4, 2, kGrey124}, {240, 1, 242, 2, kGrey124}},
-        LayoutCase{"RowTwoIsSkipped", 301, 120, {2, 1, 4, 2, kGrey124}, {240, 1, 242, 2, kGrey124}},
-        LayoutCase{"RowThreeStarts", 302, 121, {2, 1, 4, 2, kGrey124}, {2, 3, 4, 4, kGrey124}},
-        LayoutCase{
-            "FourHundredSevens", 400, 219, {2, 1, 4, 2, kGrey124}, {198, 3, 200, 4, kGrey124}}),
+        LayoutCase{"SixtySecondTokenIsTheFirstCell", 62, 1, kFirstCell, kFirstCell},
+        LayoutCase{"RowOneComplete", 181, 120, kFirstCell, CellAt(1, 120, 124)},
+        LayoutCase{"RowTwoIsSkipped", 301, 120, kFirstCell, CellAt(1, 120, 124)},
+        LayoutCase{"RowThreeStarts", 302, 121, kFirstCell, CellAt(3, 1, 124)},
+        LayoutCase{"FourHundredSevens", 400, 219, kFirstCell, CellAt(3, 99, 124)}),
     test::RowName{});
 
 // Every token's place in the picture: token t of the pass (from 1) carries the value t mod 200
@@ -194,10 +201,7 @@
         const std::size_t row = (t - 62) / 120 + 1;
         const std::size_t column = (t - 62) % 120 + 1;
         if (row % 2 == 1) {
-            const auto x = static_cast<float>(2 * column);
-            const auto y = static_cast<float>(row);
-            expected.push_back(
-                {x, y, x + 2, y + 1, static_cast<std::uint32_t>(t % 200) * 0x010101u});
+            expected.push_back(CellAt(row, column, static_cast<std::uint32_t>(t % 200)));
         }
     }
     EXPECT_EQ(host.Cells(), expected);
